In the music worker, serving a clip or a reopen request first declares an empty variable, then fills it inside a bare locking block. Make these guarded reads say plainly that they take a copy under the mutex, with playback behaviour unchanged, so the locking is easier to check.

Two places in the worker copy data guarded by mutex_ into a local variable, and both do it the same roundabout way. serveClip default-constructs a TClipSlot named c, opens a bare block to limit the std::lock_guard, and assigns slots_[slot - 1] to c inside that block. The reopen branch does the same with an empty std::string file and reopenFile_. In both, the variable exists before it has a meaningful value and cannot be const, and the reader has to work out that the braces are there only to end the lock early.

Ending the lock early matters, so I keep it. playClip and reopenPlayer probably open and decode a file, and the main thread probably needs the same mutex_ to post its next request. Widening the lock over the call would remove the braces but could make the main thread wait for the disk. An immediately invoked lambda at each place would also work, but it would repeat the lock line twice and be hardly shorter. A small function template in the unnamed namespace, copyLocked, states the intent once. It takes the mutex and a reference to the value, locks, and returns a copy. Because T is deduced, it also accepts the class's own TClipSlot without naming it.

The order of events inside copyLocked is the point to get right. The return value is constructed before the local lock_guard is destroyed, so the copy happens under the lock, and the mutex is free again before the player call begins. The argument slots_[slot - 1] is only bound as a reference before the lock is taken, so no slot field is read early. In the reopen branch the returned string is a temporary that lives until reopenPlayer returns, so passing it directly is safe.

The results stay the same. The tutorial asks for clips in both slots. If slot 2 holds "tut", 250, 500 and true, serveClip(2) copies slots_[1] and calls playClip with "tut", 250, 500, true, both now and afterwards. If reopenFile_ holds "a.ogg", reopenPlayer receives "a.ogg" either way. No new test is strictly needed, but a useful one would post clip requests while the worker is serving others and check that it still becomes idle.

@@ -13,6 +13,13 @@
 namespace {
 // While a track plays the worker wakes this often to see whether it ended.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// A copy of a value the mutex guards; the mutex is free again when the caller uses it.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 }  // namespace
 
 void TMPThread::start() {
@@ -107,11 +114,7 @@
 // [SECTION] the worker
 
 void TMPThread::serveClip(int slot) {
-  TClipSlot c;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    c = slots_[slot - 1];
-  }
+  const TClipSlot c = copyLocked(mutex_, slots_[slot - 1]);
   soundContainer.playClip(c.name, c.start, c.end, c.reopen);
 }
 
@@ -141,12 +144,7 @@
     // Taken before it is served: a request posted meanwhile is served in the next pass.
     soundContainer.playNextTrack();
   } else if (reopen.exchange(false)) {
-    std::string file;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      file = reopenFile_;
-    }
-    soundContainer.reopenPlayer(file);
+    soundContainer.reopenPlayer(copyLocked(mutex_, reopenFile_));
   } else {
     if (sectionEnd > 0 && musMode() == MusicMode::playing && musPosition() >= sectionEnd) {
       musHalt();  // the clip's section is over; the next pass sees it stopped
